When something goes wrong with a street officer, the player loses information and the log explains little. If the localized caution picture fails to load, no warning sign shows. If the knocked-out picture fails to load, the tapped officer vanishes instead of flying off. An arrest popup requested for a robber index that does not exist still closes the open panel first. An OK button whose popup is already gone does nothing visible and leaves no trace. Please keep a usable picture on screen where one exists, refuse the bad index before anything changes, and log these failures, including an officer whose own picture is missing, with their consequences.

The common weakness here is that the officer code assumes its pictures and its robber index are good, and it says nothing when they are not. A sprite whose picture is missing is still a valid object: it draws nothing and has size 0, and the engine logs the missing path once. That engine message names a file, but it cannot say what the player loses. The code that puts up the officer knows the consequence, so it is the right place to react.

The caution sign matters most, because it is the player's warning that an officer is on the street. Today `RunCop` creates it from `frame_.Localized("event/caution.png")` and goes straight on to the anchor, the position and `addChild`. If that one picture fails to load, an empty sprite goes onto the UI layer and the player sees no sign. The other languages' pictures may be perfectly fine, but nothing tries them.

The natural fallback is the English picture, since `Language::English` is also the language that `SceneFrame` starts with. An English sign is worse than a localized one, but far better than none. `MakeCaution` therefore tries the scene's language first and turns to English only when the first picture did not load and the scene's language is another one. In the normal case it makes the same sprite as before, at the cost of one extra `hasPicture` call.

If English fails too, the sprite goes back to the localized path, and the log says that the officer comes without a sign. Restoring the path keeps the sprite as it is today in that case, so anything that looks at `texturePath` still finds the scene's own language. For a scene already in English there is no second attempt, because it would ask for the same file again.

As an example, take a scene whose language is not English and whose caution picture is absent, while the English one is present. At present `caution` has size 0 and draws nothing. With `MakeCaution` it has the English picture and that picture's size, and one log line names both paths. The anchor and position are set after the function returns, and the position depends on the visible size rather than on the sprite, so the replacement lands in the right place.

The officer's own figure is a different matter. If it has no picture when the officer takes up the post, I only log it, with the lane and the post. I considered not letting such an officer come at all, but that would change the game's rules because of an asset problem. The figure probably also gets further pictures from its walking animation, so an empty first picture does not prove that the officer stays invisible. The message therefore says "may not be seen".

The tap has a similar gap with a sharper effect. `TouchOfficer` stops the figure's actions and then sets "character/cop_5.png" with no check. If that file does not load, a figure that was visible a moment ago becomes empty, and the flight that follows moves something nobody can see. The player taps an officer and it simply disappears, although a good texture was on the sprite just before.

`ShowKnockedOut` keeps a reference to the current texture before it changes the picture, and puts it back if the new one does not load. I keep the texture rather than its path, because restoring it then needs no further load and does not depend on how the walk set it. The officer flies off in its last walking pose, which still shows the player that the tap hit. Any mirroring is applied to the sprite afterwards, so it works with either picture.

If the figure had no loaded picture to begin with, there is nothing worth restoring. In that case the sprite keeps the path "character/cop_5.png", as it does now, and the log says that the officer flies off unseen. The call stays after `stopAllActions`, because the walk would otherwise go on replacing whatever picture was chosen. The reward and the flight do not depend on which picture won.

In `LoadPopup`, the order of events is the problem. `frame_.tabs.CloseUI(nullptr)` runs first, and only then does `crew_.robber(index).image` use the index. With 28 robbers, index 28 is one past the last, yet the open panel has already been closed by the time the index is used. What the robber lookup does with such a value still has to be checked, but closing the panel for a popup that cannot be built is wrong in any case.

The check now comes before `CloseUI`. For index 28 the function logs "LoadPopup : no robber 28 (0 to 27), no popup is opened" and returns, so the panel stays as it was and `arrestPopup` is not reassigned. For index 0 the condition is false and the popup is built as today. The limit comes from `Robber::kCount`, not from a literal, so it follows the size of the crew. I prefer refusing to clamping, because a clamped index would show the portrait of a robber who was not arrested.

`ClosePopupOf` has two quiet failures that look the same from outside. The weak reference may no longer lock, or the popup may still exist without being in `openPopups`. In both cases the loop finds no match, the flag is recomputed and the button sound plays, so a press that closed nothing sounds like one that worked. The first case points to a popup destroyed early and the second to a list that is out of step, and someone debugging needs to know which one it is.

I keep the recomputed flag and the sound in both cases, because recomputing `modalPopupOpen` is what lets the scene recover if the popup has already gone. A `closed` flag, set next to the `erase`, decides whether to log, and the message also gives the number of popups still open. I leave an unlisted popup where it is, since the list belongs to the frame and removing the node here could hide the mistake. The comment above the function needs to mention the log as well.

Tests should pin down the cases that change behaviour. With only the English caution picture available, `caution` should report that it has a picture. With the walking pictures present and the knocked-out one absent, the figure should still have a picture after a hit. `LoadPopup` with -1 and with 28 should leave the open panel and the popup list alone, while 0 and 27 should still open a popup. A second close of the same popup should remove nothing else from the list.

@@ -1,6 +1,7 @@
 // Officers on the street: their coming, the arrest of a robber passing with a haul, the
 // arrest popup, and the tap that knocks an officer away.
 #include <memory>
+#include <string>
 
 #include "engine/action/Actions.h"
 #include "engine/app/Context.h"
@@ -9,6 +10,7 @@
 #include "engine/node/Layer.h"
 #include "engine/node/Sprite.h"
 #include "engine/store/Store.h"
+#include "game/app/Language.h"
 #include "game/app/SceneFrame.h"
 #include "game/app/Timers.h"
 #include "game/crew/CrewFeature.h"
@@ -31,6 +33,50 @@
 // Four turns of 0.5 s last 2 s, the same as kFlightSeconds, so the spin and the jump end together.
 // Change one and the other has to follow.
 constexpr int kSpins = 4;
+// Robbers are indexed from 0 to kRobbers - 1.
+constexpr int kRobbers = Robber::kCount;
+constexpr const char* kCautionPicture = "event/caution.png";
+constexpr const char* kKnockedOutPicture = "character/cop_5.png";
+
+// The caution sign in the scene's language. It is the player's warning that an officer stands, so
+// the English picture takes over if the localized one does not load. With neither, the sign is an
+// empty sprite that keeps the localized path.
+eng::Ref<eng::Sprite> MakeCaution(eng::Context& ctx, Language language) {
+    const std::string localized = LocalizedPath(language, kCautionPicture);
+    auto sign = eng::Sprite::create(ctx, localized);
+    if (sign->hasPicture()) return sign;
+
+    if (language != Language::English) {
+        const std::string english = LocalizedPath(Language::English, kCautionPicture);
+        sign->setTexture(english);
+        if (sign->hasPicture()) {
+            eng::log("RunCop : %s did not load, the caution sign shows %s", localized.c_str(),
+                     english.c_str());
+            return sign;
+        }
+        sign->setTexture(localized);
+    }
+    eng::log("RunCop : %s did not load, the officer comes without a caution sign",
+             localized.c_str());
+    return sign;
+}
+
+// Puts the knocked-out picture on the figure. If it does not load, the picture shown until now
+// stays, so that the player still sees the officer fly off.
+void ShowKnockedOut(eng::Sprite& figure) {
+    const eng::Ref<eng::Texture> before = figure.hasPicture() ? figure.texture() : nullptr;
+    figure.setTexture(kKnockedOutPicture);
+    if (figure.hasPicture()) return;
+
+    if (!before) {
+        eng::log("TouchOfficer : %s did not load, the officer flies off unseen",
+                 kKnockedOutPicture);
+        return;
+    }
+    figure.setTexture(before);
+    eng::log("TouchOfficer : %s did not load, the officer keeps its last picture",
+             kKnockedOutPicture);
+}
 
 }  // namespace
 
@@ -74,7 +120,13 @@
     cop->figure->setPosition(Cop::Position(lane, post));
     cop->active = true;
 
-    caution = eng::Sprite::create(frame_.ctx, frame_.Localized("event/caution.png"));
+    // Only logged: the officer takes up its post all the same.
+    if (!cop->figure->hasPicture()) {
+        eng::log("RunCop : no picture for the officer at lane %d, post %d, it may not be seen",
+                 lane, post);
+    }
+
+    caution = MakeCaution(frame_.ctx, frame_.language);
     caution->setAnchorPoint({0.5f, 0});
     caution->setPosition(frame_.visibleWidth / 2, frame_.visibleHeight - 140);
     frame_.uiLayer->addChild(caution, 0);
@@ -128,6 +180,11 @@
 }
 
 void PoliceFeature::LoadPopup(int index) {
+    // Checked before the panel closes, so that a wrong index changes nothing on the screen.
+    if (index < 0 || index >= kRobbers) {
+        eng::log("LoadPopup : no robber %d (0 to %d), no popup is opened", index, kRobbers - 1);
+        return;
+    }
     frame_.tabs.CloseUI(nullptr);
     // Its OK closes this popup, whatever opened over it since.
     auto self = std::make_shared<eng::WeakRef<eng::Node>>();
@@ -141,17 +198,24 @@
 }
 
 // The lock holds the popup while it is taken off its parent and out of the list. If it is gone or
-// not in the list, nothing is removed, but the flag is still worked out anew and the sound still
-// plays.
+// not in the list, nothing is removed and the log says which of the two it was, but the flag is
+// still worked out anew and the sound still plays.
 void PoliceFeature::ClosePopupOf(const eng::WeakRef<eng::Node>& weak) {
     auto popup = weak.lock();
     auto& open = frame_.openPopups;
+    bool closed = false;
     for (auto it = open.begin(); it != open.end(); ++it) {
         if (*it != popup) continue;
         popup->removeFromParent();
         open.erase(it);
+        closed = true;
         // Erasing may invalidate the iterator, so the loop must end here.
         break;
+    }
+    if (!closed) {
+        eng::log("ClosePopupOf : nothing closed, the popup %s (%d open)",
+                 popup ? "is not in the open list" : "no longer exists",
+                 static_cast<int>(open.size()));
     }
     // Others still open, or the roulette still turning, keep the panels and taps away.
     frame_.modalPopupOpen = !open.empty() || roulette.showing();
@@ -196,7 +260,7 @@
 
     // The walk repeats for ever and would put its own frames over the knocked-out picture.
     figure.stopAllActions();
-    figure.setTexture("character/cop_5.png");
+    ShowKnockedOut(figure);
     const bool left = random.uniform(1, 100) <= 50;
     if (!left) figure.setFlippedX(true);
     // An officer standing at x 536 ends at -32 or at 1104.
